The card setup tests spell out the same things again and again. Four of them fill a [VirtualCard] section call by call and ignore whether each key was stored, so a key that never got in would leave the test checking a default. The text that names section, key and value at the start of a message is also written out by hand in several tests. Please remove this repetition, so that each test shows mainly its settings and expectations, and a setting that cannot be stored fails the test. Existing cases and checks must stay as strict as they are.

The tests about the two outputs, NTSC video, outputs that cannot be opened and refused values on the console all start alike. Each declares an `IniFile`, calls `ini.Set("VirtualCard", ...)` one or more times and passes the result to `ReadCardSetup`. The section name is repeated in every call, although it never varies, and the settings that matter to the test are spread over several statements.

There is a weakness behind the repetition as well. `IniFile::Set` returns false and stores nothing when a name or value would not read back as itself, and these four tests drop that result. If a `Set` were refused, the test would continue with the default for that key, and the failure, if any, would show up in a later expectation that says nothing about the cause. The values used today are ordinary, so I expect none of them to be refused, but the next value someone writes should not depend on that.

I put the filling and reading into one helper, `SetupOf`, which takes key and value pairs and returns the `CardSetup`. It expects every `Set` to succeed and prints the key and value when one does not. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns void. An out parameter would allow the fatal form, but each caller would then need a declaration and a second check, which brings back much of the noise. For these four tests the non-fatal form is still stricter than today, when the result is ignored. In the table of accepted and refused values I change only the comparison of the refused line and leave the way it fills its file alone.

The pairs are set in the order given, and this matters for the outputs that cannot be opened. That test first sets `TSOutput` to an empty text, so that the rows for `T42Output` do not open the default UDP target as well, and then sets the key of the row. For the row `TSOutput=udp://127.0.0.1` the second entry replaces the empty one, exactly as the second `Set` call does now. I state the rule in the helper's comment and reword the comment in the test, since "the next line" no longer describes where the replacement comes from.

The second repetition is the text `[VirtualCard] KEY=VALUE: `. It is concatenated by hand for refused lines and again, after `Virtual card: `, for console lines. A small function, `SettingLabel`, builds it from key and value. For `TSOutput` and `/tmp/air` it gives `[VirtualCard] TSOutput=/tmp/air: `, which is the same text the present expression produces. The console checks keep their `Virtual card: ` prefix at the call, because the refused lines inside the setup are compared without it.

Two checks express "begins with" as `rfind(text, 0)` compared with `0u`, and one of them needs a two-line comment to explain the idiom. The headers this test includes already rely on C++20, for example `std::integral` and `std::span`, so `starts_with` is available and says the same directly. For a refused line that begins with the label, `rfind` gives 0 and the check passes, and `starts_with` gives true. For a line with the label further in or missing, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. Since a bare false tells the reader little, both checks stream the refused line itself; the check on the two outputs does not do that today.

The NTSC test loops over a bool and uses it to decide whether `TSOutput` is set. With the helper, the two situations become two setups in an array: one from `Standard=NTSC` alone, and one that also has `TSOutput=udp://127.0.0.1:6000`. The loop body runs over both, so each expectation still applies twice. The search text there stops before the port on purpose, so I do not turn it into a label, which would need one exact value. The final PAL check reads the setup from an empty list of settings, which equals the empty `IniFile` it uses now.

I considered a third helper that would also open the card and return the device together with its console text, because two tests repeat that pair of lines. `MakeCardDeviceOpener` takes the console as a reference, and an opened device may probably keep using it. Returning both from a function could therefore leave the device with a reference to a stream that has moved or ended. Keeping `console` declared before `opened` in each test avoids the question, at the cost of two short lines.

No production code is involved, so nothing outside these tests has to follow. The helpers sit in the anonymous namespace and need only `<initializer_list>` and `<utility>` in addition to the present includes.

What the tests pin down stays the same: the same settings go in, and the same texts are expected in the refused lines and on the console. The one addition is that a setting which cannot be stored is now a failure that names its key and value.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/scratch_directory.h"
 
 namespace pagora {
 namespace {
+
+// How a message names a setting, up to the reason that follows: section, key and value.
+std::string SettingLabel(const std::string& key, const std::string& value) {
+  return "[VirtualCard] " + key + "=" + value + ": ";
+}
+
+// The setup read from a [VirtualCard] section with these keys. They are set in the order given, so
+// a later entry replaces an earlier one of the same key.
+CardSetup SetupOf(std::initializer_list<std::pair<std::string, std::string>> keys) {
+  IniFile ini;
+  for (const auto& [key, value] : keys) {
+    // A Set that refuses stores nothing, and the test would go on with the default.
+    EXPECT_TRUE(ini.Set("VirtualCard", key, value)) << key << "=" << value;
+  }
+  return ReadCardSetup(ini);
+}
 
 // The setting a [VirtualCard] key ends up as, in text.
 std::string Effective(const std::string& key, const CardSetup& s) {
@@ -92,10 +110,7 @@
     } else {
       // Must be an ASSERT, as the next check reads refused[0].
       ASSERT_EQ(setup.refused.size(), 1u) << c.key << "=" << c.value;
-      // rfind with position 0 looks at the start of the text alone, so a result of 0 means "begins
-      // with".
-      EXPECT_EQ(setup.refused[0].rfind("[VirtualCard] " + c.key + "=" + c.value + ": ", 0), 0u)
-          << setup.refused[0];
+      EXPECT_TRUE(setup.refused[0].starts_with(SettingLabel(c.key, c.value))) << setup.refused[0];
     }
   }
 }
@@ -104,23 +119,20 @@
 // is switched off with one refused line.
 TEST(CardSetupTest, BothOutputsInOneTargetLeaveOutTheTransportStream) {
   for (const std::string target : {"-", "/tmp/air"}) {
-    IniFile ini;
-    ini.Set("VirtualCard", "T42Output", target);
-    ini.Set("VirtualCard", "TSOutput", target);
-    const CardSetup setup = ReadCardSetup(ini);
+    const CardSetup setup = SetupOf({{"T42Output", target}, {"TSOutput", target}});
     EXPECT_EQ(setup.t42_output, target);
     EXPECT_EQ(setup.ts_output, "");
     ASSERT_EQ(setup.refused.size(), 1u);
-    EXPECT_EQ(setup.refused[0].rfind("[VirtualCard] TSOutput=" + target + ": ", 0), 0u);
+    EXPECT_TRUE(setup.refused[0].starts_with(SettingLabel("TSOutput", target))) << setup.refused[0];
   }
 }
 
 TEST(CardSetupTest, NtscVideoHasNoTransportStream) {
-  for (const bool ts_given : {false, true}) {
-    IniFile ini;
-    ini.Set("VirtualCard", "Standard", "NTSC");
-    if (ts_given) ini.Set("VirtualCard", "TSOutput", "udp://127.0.0.1:6000");
-    const CardSetup setup = ReadCardSetup(ini);
+  const CardSetup setups[] = {
+      SetupOf({{"Standard", "NTSC"}}),
+      SetupOf({{"Standard", "NTSC"}, {"TSOutput", "udp://127.0.0.1:6000"}}),
+  };
+  for (const CardSetup& setup : setups) {
     EXPECT_TRUE(setup.card.ntsc);
     EXPECT_EQ(setup.ts_output, "");
     ASSERT_EQ(setup.refused.size(), 1u);
@@ -129,8 +141,7 @@
     EXPECT_NE(setup.refused[0].find("[VirtualCard] TSOutput=udp://127.0.0.1:"), std::string::npos);
     EXPECT_NE(setup.refused[0].find("NTSC"), std::string::npos);
   }
-  IniFile pal;
-  EXPECT_EQ(ReadCardSetup(pal).ts_output, "udp://127.0.0.1:5004");
+  EXPECT_EQ(SetupOf({}).ts_output, "udp://127.0.0.1:5004");
 }
 
 // An output that cannot be opened stops the start-up: the card is not opened, and the
@@ -155,19 +166,16 @@
       {"TSOutput", "udp://127.0.0.1:99999", false, "not an IPv4 address and port"},
   };
   for (const Case& c : cases) {
-    IniFile ini;
-    // In the T42Output rows this keeps the default UDP output from being opened as well; in the
-    // TSOutput rows the next line replaces it.
-    ini.Set("VirtualCard", "TSOutput", "");
-    ini.Set("VirtualCard", c.key, c.value);
+    // In the T42Output rows the empty TSOutput keeps the default UDP output from being opened as
+    // well; in the TSOutput rows the second entry replaces it.
+    const CardSetup setup = SetupOf({{"TSOutput", ""}, {c.key, c.value}});
     std::ostringstream console;
-    const DeviceOpenResult opened = MakeCardDeviceOpener(ReadCardSetup(ini), console)("card");
+    const DeviceOpenResult opened = MakeCardDeviceOpener(setup, console)("card");
     EXPECT_EQ(opened.device != nullptr, c.opens) << c.key << "=" << c.value;
     const std::string text = console.str();
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     if (!c.opens) {
-      EXPECT_NE(text.find("Virtual card: [VirtualCard] " + c.key + "=" + c.value + ": "),
-                std::string::npos)
+      EXPECT_NE(text.find("Virtual card: " + SettingLabel(c.key, c.value)), std::string::npos)
           << text;
     }
   }
@@ -176,16 +184,14 @@
 // A refused value is no reason to fail: the card opens on the defaults, and both refused lines
 // still appear on its console.
 TEST(CardSetupTest, RefusedValuesAreShownWhenTheCardOpens) {
-  IniFile ini;
-  ini.Set("VirtualCard", "TSOutput", "");
-  ini.Set("VirtualCard", "Clock", "Fastest");
-  ini.Set("VirtualCard", "TSLanguage", "english");
+  const CardSetup setup =
+      SetupOf({{"TSOutput", ""}, {"Clock", "Fastest"}, {"TSLanguage", "english"}});
   std::ostringstream console;
-  const DeviceOpenResult opened = MakeCardDeviceOpener(ReadCardSetup(ini), console)("card");
+  const DeviceOpenResult opened = MakeCardDeviceOpener(setup, console)("card");
   EXPECT_NE(opened.device, nullptr);
-  EXPECT_NE(console.str().find("Virtual card: [VirtualCard] Clock=Fastest: "), std::string::npos);
-  EXPECT_NE(console.str().find("Virtual card: [VirtualCard] TSLanguage=english: "),
-            std::string::npos);
+  const std::string text = console.str();
+  EXPECT_NE(text.find("Virtual card: " + SettingLabel("Clock", "Fastest")), std::string::npos);
+  EXPECT_NE(text.find("Virtual card: " + SettingLabel("TSLanguage", "english")), std::string::npos);
 }
 
 }  // namespace
